The scripted Surem fake gives the same answer to every SMS of a test, so a group in which one message is accepted and the next is refused cannot be described. Let a test script the answer of each SMS in turn, with success once the script runs out. Also check that a two-message group succeeds when both are accepted and fails when only the second is refused.

`SuremScript` already treats logins as a sequence: `logins` is a `QList<int>`. The answer to an SMS is a single `int sendResult = 1`, and `sendSms` returns that value after recording the call. Whatever a test stores there applies to all messages alike. Partial failure is the interesting case for a group, because `sendGroup` promises true only when every message of the group was accepted, and one shared value cannot express it.

I replace the single value with a list, `sendResults`, which `sendSms` consumes from the front. When the list is empty the answer is 1, the same as today's default, so a test that scripts nothing still gets success for each message. I considered refusing receivers by their number inside the fake, but that hides the reason for a failure in the test data. A list next to `logins` keeps the whole script in one place. `sendResult` has no further purpose after this. I still have to check that nothing else assigns it, though that is probably so.

Take two messages that should be answered with 1 and then 99. Under the present lines, `sendResult = 1` answers 1 and 1, and `sendResult = 99` answers 99 and 99, so neither value gives the mixed case. With `sendResults = {1, 99}` the first call returns 1, the second returns 99, and a third would return 1 because the list is empty by then. The call is still recorded before the answer is chosen, so a refused message appears in `sms` just like an accepted one.

The new test runs the same group twice, with a last answer of 1 and then of 99. Only that answer differs between the runs, so the expected result, true for 1 and false for 99, depends on it alone. I put the refusal on the second message on purpose. If the first were refused, the test would also have to assume whether the connector carries on afterwards, and the interface does not state that. With the refusal last, two calls are expected in both runs. The test checks that count and the middle part of each number, 1111 and then 3333, so a false result cannot come from a group that was turned away before anything was sent.

Each run builds its own script, clock and connector and logs in again, so the balance labels of one run cannot influence the next. The login balance of 1200 at a price of 12 should pay for 100 messages, well above the two expected. The clock is simulated through `clockMs` and `idle`, so any pause between messages costs no real time. I set `progress` to always return true, since false means that the user cancelled. I leave the wording of the summary message unchecked, because the interface promises only the return value.

@@ -16,7 +16,8 @@
     QList<int> logins{1};
     QList<SuremSmsCall> sms;
     QList<qint64> sentAt;
-    int sendResult = 1;
+    // The answers to the next SMS calls, taken from the front; 1 (accepted) once it is empty.
+    QList<int> sendResults;
 };
 
 class FakeSurem : public SuremGateway {
@@ -43,7 +44,7 @@
     {
         s_.sms << c;
         s_.sentAt << clock_;
-        return s_.sendResult;
+        return s_.sendResults.isEmpty() ? 1 : s_.sendResults.takeFirst();
     }
     int sendMms(const SuremMmsCall &) override { return 1; }
 
@@ -114,6 +115,40 @@
     script.sms.clear();
     EXPECT_FALSE(s.sendGroup(job, p));
     EXPECT_TRUE(script.sms.isEmpty());
+}
+
+TEST(SmsSurem, ARefusedMessageFailsTheGroup)
+{
+    dqtest::TempProgramFolder folder;
+    folder.write("LOG/DQUSER.INI", "[SMS]\r\nUserSID=id\r\nUserSPASS=pw\r\n");
+    dqtest::MessageRecorder rec;
+    SmsPrompter p;
+    TSmsBlock b;
+    b.Recipients.append({"", "010-1111-2222", "", "", " "});
+    b.Recipients.append({"", "010-3333-4444", "", "", " "});
+    b.RecipientCount = 2;
+    // The first message is accepted both times, so the answer to the second decides the result.
+    for (int last : {1, 99}) {
+        SuremScript script;
+        script.sendResults = {1, last};
+        qint64 clock = 0;
+        SuremConnector s(std::make_unique<FakeSurem>(script, clock));
+        s.clockMs = [&clock] { return clock; };
+        s.idle = [&clock] { clock += 100; };
+        ASSERT_TRUE(s.login(p, false));
+        SmsJob job;
+        job.sender = "0212345678";
+        job.message = "hello";
+        job.reservation = s.reservation(false, "", "");
+        job.block = &b;
+        job.expected = 2;
+        job.progress = [](int, int) { return true; };
+        EXPECT_EQ(s.sendGroup(job, p), last == 1) << last;
+        // Both were handed to the vendor: a false result is not a group turned away beforehand.
+        ASSERT_EQ(script.sms.size(), 2) << last;
+        EXPECT_EQ(script.sms[0].recv2, QString("1111"));
+        EXPECT_EQ(script.sms[1].recv2, QString("3333"));
+    }
 }
 
 TEST(SmsSurem, OnlyASuccessfulLoginSparesTheNext)
